The layout of a group's avatar text is spelled out separately in every function that touches it. Five functions of the group entity carry its key names, and the "3_" and "4_" prefixes of a tax id are written in one function and interpreted in another, with nothing tying the two together. A new prefix or key can therefore be added on one side and forgotten on the other, and such a group would silently get the wrong kind. Please have this file describe the avatar format once, for reading and for writing. Results for callers must stay exactly as they are.

The avatar of a group is not just a picture reference. It is a text that may hold JSON, and that JSON carries the block mark, the picture URL, the tax id, the internal company id and the invite flag. The header says as much for the block mark, the picture URL and the kind. What I want to fix is where the knowledge of that layout lives.

At present it is spread out. updateAvatarMarks looks up "block" and "picture_url", vlGroupType looks up "tax_gid" and "InternelGroupId", managerInviteStatus looks up "ManagerInvite", and internelGroupCompanyId looks up "InternelGroupId" a second time. The fifth function, taxGroupInfoDic, goes the other way and composes an avatar text with "head" and "tax_gid". None of them refers to another except through a comment.

The prefixes are the weakest point. taxGroupInfoDic tests the uuid for "3_" and "4_" and puts the matching prefix before the bare group id. vlGroupType then tests the stored tax id for the same two strings and maps them to VLGroupKindCompany and VLGroupKindTaxCompany. If a prefix is added to the reader only, the writer stores the bare id and the group reads as VLGroupKindFinanceTax. If it is added to the writer only, the reader does not know the prefix and also falls through to VLGroupKindFinanceTax. Neither mistake produces an error, so it would only show up as a wrong kind on screen.

That matters because callers branch on the result. The recent-contacts cell compares vlGroupType() with 6, and the operations for adding a chat group use both the kind and internelGroupCompanyId(). These values have to agree with each other, and today they agree only because the key is spelled the same way in two functions.

My solution is a small class local to this file, GroupAvatarText, which wraps the parsed JSON object and offers one accessor for each thing the avatar can say. A static function, forTaxGroup, composes the text for a tax group. Next to the class stands a table, kTaxPrefixes, that pairs each prefix with its kind. Both kind() and forTaxGroup() go through findTaxPrefix, so a new row in the table serves reading and writing at once.

I considered a plain struct filled by one function that reads all the fields in advance. It would be equally central, but every call for the kind would then also read the block mark, the picture URL and the invite flag. Accessors over the object read only what is asked for, which is what the member functions do now. I also considered new private members on MTGroupEntity, but they would have to be declared in the header, and nothing outside this file needs to know about the layout.

I am not storing the parsed object either. Kind, invite status and company id are read from the avatar text on each call, so a setAvatar takes effect for them immediately. Keeping a parsed copy would add a state that has to be refreshed, which is a different change with its own risks.

In kind(), the order of the checks has to survive. The tax id is looked at before the internal company id and decides alone, even when its form is unknown. So the function returns from the tax branch in every case: the kind from the table when a prefix matches, otherwise VLGroupKindFinanceTax. Only when "tax_gid" is missing or null does the company id choose between VLGroupKindInternal and VLGroupKindOrdinary.

Take a new group with id 77 and uuid "4_9". Today taxGroupInfoDic builds the tax id "4_77" through its second branch, and vlGroupType later matches "4_" and gives 4. With the table, findTaxPrefix finds the "4_" row for the uuid, forTaxGroup prepends "4_" to "77", and kind() finds the same row for "4_77" and again gives 4. With the uuid "9" no row matches in either direction: the tax id is "77" and the kind is 5, as now.

updateAvatarMarks needs a closer look, because it parses the text itself and returns early when the result is not an object. avatarJson() already gives an empty object for a text that is not a JSON object, so the early return can go. On an empty object the block mark reads as 0, hence false, and there is no picture URL to take. An avatar text of "[1]" therefore clears the block mark and leaves avatarUrl alone, both before and after.

The other rule there is that avatarUrl keeps its value when the new JSON has no picture_url. For the avatar {"block":1,"picture_url":null} the present code sets the block mark and skips the URL, because mj::has treats a JSON null as no value. hasPictureUrl() uses the same test, so the outcome is identical. The block mark is now assigned once instead of being cleared and perhaps set again. Since the setter only stores the value, no one can observe the difference, and an old mark still cannot outlive its avatar.

Two smaller details stay put in the member functions. internelGroupCompanyId keeps turning a null or empty id into the empty text, because that is a promise to its callers and not a property of the format. vlGroupType keeps its shortcut for an empty avatar, which avoids a pointless parse. The conditions on the ordinary group type also remain where they are, since the type comes from the protocol and not from the avatar.

The composed text itself must not change, because it probably ends up in the local store and is read back from there. forTaxGroup writes the same two members, an empty "head" and the "tax_gid", through the same mj::compact. The comments that explain the forms "3_77", "4_77" and "77" move to the code they describe, and the file's opening comment gets a sentence that points to the class.

Since the class is local to this file, tests reach it through the entity. The valuable one is a round trip: pass taxGroupInfoDic an entry with the uuid "3_9", "4_9" and "9" for a group that the module does not hold, and expect the kinds 3, 4 and 5. Beside it I would pin an avatar that has both "tax_gid" and "InternelGroupId", where the tax id must win, and a second updateAvatarMarks on an avatar without a picture URL, where the earlier URL must remain.

@@ -4,6 +4,8 @@
  * out of its avatar text; the web path updates the entity the group module holds, or makes a new
  * one. Kind, invite status and company id are parsed from the avatar text on each call, while
  * block mark and picture URL are stored and need updateAvatarMarks after a change of avatar.
+ * The keys of the avatar text and the prefixes of a tax id are kept in GroupAvatarText and its
+ * prefix table, for reading and for writing; the entity's functions go through them.
  */
 #include "model/MTGroupEntity.h"
 
@@ -17,6 +19,84 @@
 namespace velune {
 
 namespace mj = modeljson;
+
+namespace {
+
+// A tax id is a bare group id or one behind a prefix that tells the kind of the group. The table
+// serves both directions: GroupAvatarText::kind() reads a prefix, forTaxGroup() writes it.
+struct TaxPrefix {
+    const char* text;
+    VLGroupKind kind;
+};
+
+constexpr TaxPrefix kTaxPrefixes[] = {
+    {"3_", VLGroupKindCompany},
+    {"4_", VLGroupKindTaxCompany},
+};
+
+// The table's entry for the prefix the id starts with; null when it starts with none of them.
+const TaxPrefix* findTaxPrefix(const QString& id)
+{
+    for (const TaxPrefix& prefix : kTaxPrefixes) {
+        if (id.startsWith(QLatin1String(prefix.text)))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// What the avatar text of a group says besides the picture. Made from the parsed text; an empty
+// object, which stands for a text that is no JSON object, gives an ordinary group without marks.
+class GroupAvatarText {
+public:
+    explicit GroupAvatarText(const QJsonObject& json) : m_json(json) {}
+
+    // Any value other than 1 leaves the group unblocked.
+    bool isBlocked() const { return mj::integer(m_json, QStringLiteral("block")) == 1; }
+
+    // False for a missing key and for a JSON null; an empty text counts as a URL that is there.
+    bool hasPictureUrl() const { return mj::has(m_json, pictureUrlKey()); }
+    QString pictureUrl() const { return mj::text(m_json, pictureUrlKey()); }
+
+    bool managerInvite() const { return mj::boolean(m_json.value(QStringLiteral("ManagerInvite"))); }
+
+    // Null or empty for a group that is not internal to a company.
+    QString companyId() const { return mj::text(m_json, QStringLiteral("InternelGroupId")); }
+
+    // The kind of a group whose protocol type is the ordinary one.
+    VLGroupKind kind() const;
+
+    // The avatar text of a new tax group, in the form kind() reads.
+    static QString forTaxGroup(const QString& uuid, const QString& groupId);
+
+private:
+    static QString pictureUrlKey() { return QStringLiteral("picture_url"); }
+    static QString taxIdKey() { return QStringLiteral("tax_gid"); }
+
+    QJsonObject m_json;
+};
+
+VLGroupKind GroupAvatarText::kind() const
+{
+    // The tax id is looked at before the company id and decides alone: "3_77" gives 3, "4_77"
+    // gives 4 and another form, such as "77", gives 5.
+    if (mj::has(m_json, taxIdKey())) {
+        const TaxPrefix* prefix = findTaxPrefix(mj::text(m_json, taxIdKey()));
+        return prefix ? prefix->kind : VLGroupKindFinanceTax;
+    }
+    return companyId().isEmpty() ? VLGroupKindOrdinary : VLGroupKindInternal;
+}
+
+QString GroupAvatarText::forTaxGroup(const QString& uuid, const QString& groupId)
+{
+    // The tax id joins the uuid's prefix to the bare group id: uuid "4_9" with group 77 gives
+    // "4_77", a uuid with no known prefix gives "77".
+    QString taxId = groupId;
+    if (const TaxPrefix* prefix = findTaxPrefix(uuid))
+        taxId.prepend(QLatin1String(prefix->text));
+    return mj::compact(QJsonObject{{QStringLiteral("head"), QStringLiteral("")}, {taxIdKey(), taxId}});
+}
+
+} // namespace
 
 std::shared_ptr<VLGroupExtend> VLGroupExtend::initGroupExtend(const QJsonValue& value)
 {
@@ -87,17 +167,12 @@
 
 void MTGroupEntity::updateAvatarMarks()
 {
-    // Cleared first, so that a block mark from an earlier avatar does not outlive it. avatarUrl
-    // keeps its value when the new JSON has no picture_url.
-    setIsGroupBlock(false);
-    const QJsonValue parsed = mj::parse(avatar());
-    if (!parsed.isObject())
-        return;
-    const QJsonObject json = parsed.toObject();
-    if (mj::integer(json, QStringLiteral("block")) == 1)
-        setIsGroupBlock(true);
-    if (mj::has(json, QStringLiteral("picture_url")))
-        setAvatarUrl(mj::text(json, QStringLiteral("picture_url")));
+    // The block mark is set in either case, so that one from an earlier avatar does not outlive
+    // it. avatarUrl keeps its value when the new avatar text has no picture URL.
+    const GroupAvatarText marks(avatarJson());
+    setIsGroupBlock(marks.isBlocked());
+    if (marks.hasPictureUrl())
+        setAvatarUrl(marks.pictureUrl());
 }
 
 // The avatar JSON refines only the ordinary type; another protocol type is returned as it is.
@@ -107,31 +182,18 @@
         return groupType();
     if (avatar().isEmpty())
         return VLGroupKindOrdinary;
-    const QJsonObject json = avatarJson();
-    // tax_gid is looked at before InternelGroupId and decides alone: "3_77" gives 3, "4_77" gives
-    // 4 and another form, such as "77", gives 5.
-    if (mj::has(json, QStringLiteral("tax_gid"))) {
-        const QString taxId = mj::text(json, QStringLiteral("tax_gid"));
-        if (taxId.startsWith(QLatin1String("3_")))
-            return VLGroupKindCompany;
-        if (taxId.startsWith(QLatin1String("4_")))
-            return VLGroupKindTaxCompany;
-        return VLGroupKindFinanceTax;
-    }
-    if (!mj::text(json, QStringLiteral("InternelGroupId")).isEmpty())
-        return VLGroupKindInternal;
-    return VLGroupKindOrdinary;
+    return GroupAvatarText(avatarJson()).kind();
 }
 
 bool MTGroupEntity::managerInviteStatus() const
 {
-    return groupType() == VLGroupKindOrdinary && mj::boolean(avatarJson().value(QStringLiteral("ManagerInvite")));
+    return groupType() == VLGroupKindOrdinary && GroupAvatarText(avatarJson()).managerInvite();
 }
 
 QString MTGroupEntity::internelGroupCompanyId() const
 {
     if (groupType() == VLGroupKindOrdinary) {
-        const QString id = mj::text(avatarJson(), QStringLiteral("InternelGroupId"));
+        const QString id = GroupAvatarText(avatarJson()).companyId();
         if (!id.isEmpty())
             return id;
     }
@@ -170,16 +232,8 @@
         group->setID(groupId);
         group->setGroupType(mj::integer(dic, QStringLiteral("groupType")) == 1 ? VLGroupKindAllStaff
                                                                                 : VLGroupKindOrdinary);
-        const QString uuid = mj::text(dic, QStringLiteral("uuid"));
-        // The tax id joins the uuid's prefix to the bare group id, in the form vlGroupType()
-        // reads: uuid "4_9" with group 77 gives "4_77", a uuid with neither prefix gives "77".
-        QString taxId = groupId;
-        if (uuid.startsWith(QLatin1String("3_")))
-            taxId = QStringLiteral("3_") + groupId;
-        else if (uuid.startsWith(QLatin1String("4_")))
-            taxId = QStringLiteral("4_") + groupId;
-        group->setAvatar(mj::compact(QJsonObject{{QStringLiteral("head"), QStringLiteral("")},
-                                                 {QStringLiteral("tax_gid"), taxId}}));
+        // The uuid is kept only through its prefix, from which vlGroupType() tells the kind.
+        group->setAvatar(GroupAvatarText::forTaxGroup(mj::text(dic, QStringLiteral("uuid")), groupId));
 
         QStringList members;
         for (const QJsonValue& item : dic.value(QStringLiteral("memberList")).toArray()) {
